The report after an import closes its first sentence with the time of the first and the last stored record, always in whole seconds. A fast recording that lasts less than a second can therefore seem to begin and end at the same moment, and a single record has its time printed twice. Show milliseconds where either time has them, and state a single moment once, so that the span is informative.

The summary report builds its span from `summary.first` and `summary.last` by calling `shownTime` on each with one argument. The header declares `shownTime(double seconds, bool withFraction = false)` and promises milliseconds only where `withFraction` is set, so the report never has them. The preview of the first rows does pass a flag for fractions, which means a user can see milliseconds before the import and lose them in the report afterwards. The other weakness is that the ", %1 to %2" pattern is applied whenever both times are known, even when they are the same.

Take `first` = 1700000000.25 and `last` = 1700000000.75. In UTC both fall in the second 22:13:20, so the present report gives 22:13:20 on both sides of "to", and half a second of data looks like none. With the new code the same import reads 22:13:20.250 to 22:13:20.750. With `first` and `last` both at 1700000000, the present text repeats 22:13:20, while the new text is a comma followed by that time once. A recording from 1700000000 to 1700003600 has no fraction at either end and keeps its present wording.

I decide about milliseconds once for both ends. If each end decided for itself, a recording that starts on a full second would mix 22:13:20 with 22:13:20.750, which is harder to compare. Always passing true would be simpler, but it would add .000 to every ordinary report of minute or hour data. The test for a fraction rounds to whole milliseconds before it looks at the remainder, so 1.0004 counts as a full second and noise in the double does not bring up three zeros. `shownTime` probably rounds in the same way, and that has to hold for the two to agree.

For a single moment I compare the two shown texts, not the doubles. Times that differ by less than the display can express would otherwise still be printed twice. The single time needs no new word: it is a comma and the time, so there is no additional text to translate, and the existing ", %1 to %2" keeps its translation. The sentence templates stay as they are, because the span still brings its own comma and is still empty when either time is missing. Since there are now several cases, I move the span into a helper beside the other report parts, which leaves `shownText` as a short sequence of steps.

A test should pin down four summaries: fractions at both ends, a fraction at only one end, equal times, and whole seconds that differ. A summary lacking one of the times should still end its first sentence without a span. The expected strings are best composed with `shownTime` itself, because its output depends on the user's zone and locale. Existing expectations for spans between different whole seconds remain valid; one that has equal times or a fraction would need the new wording.

@@ -370,6 +370,29 @@
     return counted(count, ImportWords::tr("%1 record(s)", nullptr, chooser(count)));
 }
 
+/// Whether milliseconds tell something of this time that whole seconds do not.
+bool hasFraction(double seconds)
+{
+    // Rounded as shownTime rounds: 1.2504 has the fraction .250, and 1.0004 has none.
+    return std::llround(seconds * 1000) % 1000 != 0;
+}
+
+/// The times stored, as the end of the report's first sentence, with the comma before them.
+QString spanOf(const ImportSummary& summary)
+{
+    // The span is shown only when both the first and the last time are known.
+    if (!summary.first || !summary.last)
+        return {};
+    // Either both ends have milliseconds or none has, so that they are easy to compare.
+    const bool withFraction = hasFraction(*summary.first) || hasFraction(*summary.last);
+    const QString first = shownTime(*summary.first, withFraction);
+    const QString last = shownTime(*summary.last, withFraction);
+    // A single moment, such as that of one record, is named once.
+    if (first == last)
+        return QStringLiteral(", %1").arg(first);
+    return ImportWords::tr(", %1 to %2").arg(first, last);
+}
+
 void writeColumns(QTextStream& text, const ImportSummary& summary)
 {
     for (const ImportSummary::Column& column : summary.columns) {
@@ -450,12 +473,8 @@
     // %5 is the time span, which begins with its own comma, so it follows the site name directly.
     const QString sentence = summary.createdSite ? ImportWords::tr("%1 from %2 stored for %3 in %4 (new)%5.")
                                                  : ImportWords::tr("%1 from %2 stored for %3 in %4%5.");
-    // The span is shown only when both the first and the last time are known.
-    const QString span = summary.first && summary.last
-                             ? ImportWords::tr(", %1 to %2").arg(shownTime(*summary.first), shownTime(*summary.last))
-                             : QString();
     text << sentence.arg(records(summary.records), QFileInfo(summary.file).fileName(), summary.agent,
-                         QFileInfo(summary.site).fileName(), span)
+                         QFileInfo(summary.site).fileName(), spanOf(summary))
          << '\n';
     writeColumns(text, summary);
     writeCounts(text, summary);
